The test that opens another device's library ten times ends with a summary of when the list was first drawn. What it requires, though, is that the titles are still on the screen once the web engine has started, and that time is not reported. An open that draws its list and then fails this requirement looks normal in the summary. The summary should also give the time the window was shown and the time the list was drawn with the web engine running, and say at how many of the opens each happened, so slow or failing opens can be understood from the output.

At the end of the test, the summary is built from drawnAfter alone, and drawnAfter receives firstDrawn, the time of the first photograph with the titles on it. The check in the loop is EXPECT_GE on drawnWithEngine, which is a different time. The test's comment says the same: the titles have to be there within 15 s, also once the dashboard has started the web engine. So the figure that decides whether an open passes is never summarised, and someone watching how close the program gets to the limit is reading the wrong number.

The summary also hides failures. An open pushes into drawnAfter only when firstDrawn is at least 0, and the median and the worst are computed over whatever was pushed, with no count beside them. If no open drew its list, the block guarded by drawnAfter.empty() prints nothing at all, although that is the run where a plain statement would help most.

Take an open where the list is first drawn at 6000 ms and drawnWithEngine stays at -1. Today 6000 enters the summary like any healthy time, and only the failed EXPECT_GE records the problem. With a separate vector for drawnWithEngine, 6000 still appears on the line for the first drawing, but the line for the web engine has no entry for that open. If the other nine opens succeed, that line ends with "at 9 of 10 opens".

I also want the time the window was shown. When a list comes late, the first question is whether the program was slow to show any window or slow to fill it, and the two drawing times cannot answer that. The loop already waits for the window, so reading started.elapsed() right after the ASSERT_TRUE is enough. The value is the moment the successful look has ended, so it is slightly later than the window's real appearance. That is precise enough for a comparison with times in the range of seconds.

Three sets of times need the same sorting, median and printing, so I move that code into a function, printTimes, instead of repeating the block at the end of the test. It takes the vector by value, because it sorts it and the caller has no reason to see that. The arithmetic stays as it is: for 4000 and 5000 the median is (4000 + 5000) / 2, so 4500, and the worst is 5000. The line for the first drawing still begins "The list was drawn after (ms):" and lists the times in ascending order; only the count of opens follows the worst time.

An empty vector needs its own branch, since times.back() and times[middle] are not valid on it. In that case the function prints, for example, "The list was drawn at none of 10 opens". The number of opens is now needed by the loop and by the three calls, so I give it one name, kOpens. If it is changed later, the loop and the printed counts cannot disagree.

One limit remains. The wait for the window is an ASSERT_TRUE, so when no window comes the test returns at that open and prints no summary. I leave this alone, because the assertion already reports the failure with the program's log, and carrying on without a window would give the later checks nothing to work on. It also means that whenever the summary is printed, the line for the window covers all ten opens.

I add no new check on the times. A limit for the window alone would be a number I made up, and nothing in the test supports one. The existing expectations on drawnWithEngine, on the window staying the same and on quitting keep their conditions, so whether the test passes depends on exactly what it depended on before. What should be verified by reading one run's output is that three lines appear, and that no time on the line for the web engine is earlier than the time at the same place on the line for the first drawing.

@@ -152,6 +152,25 @@
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_loops;
 };
+
+// Prints when `what` happened, in ms after the start of each open it
+// happened at: the times in ascending order, their median and the worst,
+// and at how many of the `opens` that was.
+void printTimes(const char *what, std::vector<qint64> times, int opens)
+{
+    if (times.empty()) {
+        std::cout << what << " at none of " << opens << " opens" << std::endl;
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::cout << what << " after (ms):";
+    for (const qint64 time : times)
+        std::cout << ' ' << time;
+    std::cout << "; median " << median << ", worst " << times.back() << ", at " << times.size() << " of " << opens
+              << " opens" << std::endl;
+}
 
 // A library another device wrote, opened at start, draws its list: at each
 // of ten opens, the program on cores that busy loops keep busy, its titles
@@ -184,8 +203,11 @@
     constexpr qint64 kDrawnWithinMs = 15000;
     const QString engineStarted = QStringLiteral("[qt.webenginecontext]");
     const BusyCores busy;
+    constexpr int kOpens = 10;
+    std::vector<qint64> shownAfter;
     std::vector<qint64> drawnAfter;
-    for (int open = 1; open <= 10; ++open) {
+    std::vector<qint64> drawnWithEngineAfter;
+    for (int open = 1; open <= kOpens; ++open) {
         SCOPED_TRACE(open);
         ProgramHome home;
         home.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
@@ -206,6 +228,7 @@
             window = shownWindow();
             return !window.isEmpty();
         })) << home.logText().toStdString();
+        shownAfter.push_back(started.elapsed());
         QList<test::Word> words;
         const auto allTitles = [&] {
             return std::all_of(titles.cbegin(), titles.cend(), [&](const QString &title) {
@@ -233,17 +256,13 @@
         EXPECT_EQ(shownWindow(), window) << home.logText().toStdString();
         if (firstDrawn >= 0)
             drawnAfter.push_back(firstDrawn);
+        if (drawnWithEngine >= 0)
+            drawnWithEngineAfter.push_back(drawnWithEngine);
         EXPECT_TRUE(home.quit()) << home.logText().toStdString();
     }
-    std::sort(drawnAfter.begin(), drawnAfter.end());
-    if (!drawnAfter.empty()) {
-        const size_t middle = drawnAfter.size() / 2;
-        const qint64 median = drawnAfter.size() % 2 ? drawnAfter[middle] : (drawnAfter[middle - 1] + drawnAfter[middle]) / 2;
-        std::cout << "The list was drawn after (ms):";
-        for (const qint64 time : drawnAfter)
-            std::cout << ' ' << time;
-        std::cout << "; median " << median << ", worst " << drawnAfter.back() << std::endl;
-    }
+    printTimes("The window was shown", shownAfter, kOpens);
+    printTimes("The list was drawn", drawnAfter, kOpens);
+    printTimes("The list was drawn with the web engine started", drawnWithEngineAfter, kOpens);
 }
 
 } // namespace
